The Mail artwork tests can pass on a wrong picture. The helper that decides whether a frame is the idle envelope looks only at the middle column, so a patch drawn at the left or right edge still counts as idle. No test places a patch anywhere but the full-width top half. Some fallback checks have further possible causes: the out-of-range picture is itself cut short, and the malformed indexes have no well-formed counterpart. The highlight is tried only on an opaque envelope. The tests should tell these cases apart, with every existing expectation kept.

The weak point is `look`. It renders the frame at 64 pixels and reads two of them, (32, 8) and (32, 56). If both are blue it answers "idle", and if the upper one is red and the lower one blue it answers "patched". Everything outside column 32 goes unseen, yet "idle" is the verdict that the fallback tests rest on. Those tests claim that a faulty frame shows the plain envelope, and the helper cannot support that claim.

A patch with the rectangle 0, 0, 256, 1024 shows the problem. On the 1024 canvas it is a strip down the left edge, and at 64 pixels it covers columns 0 to 15. Both sampled pixels are blue, so `look` answers "idle" although a quarter of the picture is red. If the width and height of the usual top-half rectangle were swapped, the patch would cover columns 0 to 31, and the answer would again be "idle". A placement mistake could therefore pass as a correct fallback.

I make `look` read a small grid instead: columns 8, 24, 32, 40 and 56 in rows 8, 24, 40 and 56. Each point becomes 'b' for blue, 'r' for red or '?' for anything else, with a slash between rows. All blue is still "idle", and two red rows above two blue ones are still "patched". The left strip now gives "rbbbb/rbbbb/rbbbb/rbbbb", while the ordinary top-half patch still gives "patched". Column 32 stays in the grid, so both pixels read today are still read and the helper becomes strictly harder to satisfy.

Comparing every pixel would be more thorough, but it would also pin how the smoothly scaled patch and envelope blend along their borders. That is a rendering detail these tests have no reason to fix. The grid points lie well inside the areas they stand for. I could also inspect the `patch` and `rect` members of `MailFrame`, but that would skip `render`, and the rendered picture is what matters here.

When the grid matches neither known pattern, `look` returns the grid itself instead of "other". A failed expectation then shows where the red landed, and a test can state a placement directly as a string. I use that for a new test with four rectangles: the left strip, a block at the top centre, a block at the lower right and a band along the bottom. Between them they exercise x, y, width and height with values other than those of the top half. The bottom band also pins that y counts from the top, which the header of `MailArtwork` promises. All the vertical edges in these cases fall at pixel 0, 16, 48 or 64, so the centre column never sits on a border.

The byte range test has a different ambiguity. With `extra` at -1 the file loses its last byte, so the range runs one byte past the end, but the picture inside that range is incomplete as well. "idle" could then come from the range check or from a decoder that refuses the truncated picture. I keep both existing cases and add one in which the frames file is the complete red picture and the range claims one byte more than its size. A reader that merely clamps the range would decode that picture and show the patch, so "idle" there really says that the range was refused.

The malformed index test has the opposite gap, since it expects only "idle". If the shared shape of those two-element indexes were wrong for some unrelated reason, every row would still pass. I put a well-formed index of the same shape, over the same red picture, ahead of the loop and expect "patched". The loop opens a fresh `MailArtwork` for each index, and I do the same for the control so that no cached cycle carries over.

The highlight test measures one pixel of a lit blue envelope. That envelope is opaque there, so painting the reflection source-over would give the same values as source-atop, which is what the header promises. A fully transparent picture separates the two. Source-atop keeps the destination alpha, so the pixel stays at alpha 0, whereas a white reflection at 0.5 painted source-over would raise it to about 128. I build that picture in a premultiplied format with an alpha channel, so the check does not depend on the format `render` chooses.

I expect all of this to hold for the program as it stands. The placements and source-atop follow from what the header documents, and the control repeats a shape that the tests already expect to be patched. The overlong range breaks the same limit, by the same single byte, as the existing case.

Nothing outside the tests has to change. The signature of `look` stays the same, as do its "none", "idle" and "patched" answers, so the existing calls need no adjustment. The new checks use only `cycle`, `png`, `MailArtwork` and `QImage`, so no further include is needed.

@@ -35,14 +35,22 @@
     folder.write("MailFrames/" + theme + "/" + name + ".json", QByteArray::fromStdString(index));
   }
 
-  // Whether the frame shows the patch over its top half (red at the top, blue below).
+  // What the frame shows: "idle" (blue all over), "patched" (red over exactly the top half),
+  // or else a grid of its points, row by row from the top: b blue, r red, ? anything else.
   static std::string look(const std::optional<MailFrame>& frame) {
     if (!frame) return "none";
     const QImage image = frame->render(64);
-    const QColor top = image.pixelColor(32, 8), bottom = image.pixelColor(32, 56);
-    if (top == QColor(Qt::blue) && bottom == QColor(Qt::blue)) return "idle";
-    if (top == QColor(Qt::red) && bottom == QColor(Qt::blue)) return "patched";
-    return "other";
+    std::string seen;
+    for (const int y : {8, 24, 40, 56}) {
+      if (!seen.empty()) seen += '/';
+      for (const int x : {8, 24, 32, 40, 56}) {
+        const QColor colour = image.pixelColor(x, y);
+        seen += colour == QColor(Qt::blue) ? 'b' : colour == QColor(Qt::red) ? 'r' : '?';
+      }
+    }
+    if (seen == "bbbbb/bbbbb/bbbbb/bbbbb") return "idle";
+    if (seen == "rrrrr/rrrrr/bbbbb/bbbbb") return "patched";
+    return seen;
   }
 
   testing::TestFolder folder;
@@ -86,6 +94,25 @@
   EXPECT_EQ(look(artwork.image("fetch", 1, MailTheme::love, std::nullopt)), "none");  // no idle.png
 }
 
+TEST_F(MailArtworkTest, PatchesCoverTheirRectangleOnly) {
+  const QByteArray red = png(Qt::red);
+  struct Case {
+    const char* rect;  // x, y, w, h
+    const char* look;
+  };
+  const Case cases[] = {
+      {"0, 0, 256, 1024", "rbbbb/rbbbb/rbbbb/rbbbb"},
+      {"256, 0, 512, 256", "brrrb/bbbbb/bbbbb/bbbbb"},
+      {"768, 512, 256, 512", "bbbbb/bbbbb/bbbbr/bbbbr"},
+      {"0, 768, 1024, 256", "bbbbb/bbbbb/bbbbb/rrrrr"},  // y from the top
+  };
+  for (const Case& c : cases) {
+    cycle("fetch", red, "[[0, 1, 0, 0, 8, 8], [0, " + std::to_string(red.size()) + ", " + c.rect + "]]");
+    MailArtwork artwork(root());
+    EXPECT_EQ(look(artwork.image("fetch", 1, MailTheme::midnight, std::nullopt)), c.look) << c.rect;
+  }
+}
+
 TEST_F(MailArtworkTest, ByteRangesMustLieInsideTheFramesFile) {
   const QByteArray red = png(Qt::red);
   for (const int extra : {-1, 0}) {
@@ -95,6 +122,10 @@
     MailArtwork artwork(root());
     EXPECT_EQ(look(artwork.image("fetch", 1, MailTheme::midnight, std::nullopt)), extra < 0 ? "idle" : "patched");
   }
+  // The whole picture is there, but its range runs one byte past the end.
+  cycle("fetch", red, "[[0, 1, 0, 0, 8, 8], [0, " + std::to_string(red.size() + 1) + ", 0, 0, 1024, 512]]");
+  MailArtwork overlong(root());
+  EXPECT_EQ(look(overlong.image("fetch", 1, MailTheme::midnight, std::nullopt)), "idle");
 }
 
 TEST_F(MailArtworkTest, MalformedIndexesAndPatchesGiveTheIdleEnvelope) {
@@ -109,6 +140,10 @@
       "[[0, " + len + ", 0, 0, 1024, 512], [9223372036854775807, 9223372036854775807, 0, 0, 1024, 512]]",
       "[[0, " + len + ", 0, 0, 1024, 512], [0, " + len + ", 0, 0, 0, 512]]",
   };
+  // Well formed, an index of the same shape gives the patch.
+  cycle("fetch", red, "[[0, " + len + ", 0, 0, 1024, 512], [0, " + len + ", 0, 0, 1024, 512]]");
+  MailArtwork wellFormed(root());
+  EXPECT_EQ(look(wellFormed.image("fetch", 1, MailTheme::midnight, std::nullopt)), "patched");
   for (const std::string& index : indexes) {
     cycle("fetch", red, index);
     MailArtwork artwork(root());
@@ -140,6 +175,10 @@
   EXPECT_NE(lit.cacheKey(), envelope.cacheKey());
   EXPECT_NEAR(lit.pixelColor(8, 8).red(), 128, 2);
   EXPECT_NEAR(lit.pixelColor(8, 8).blue(), 255, 1);
+  // Source-atop: a transparent picture stays transparent under the reflection.
+  QImage clear(16, 16, QImage::Format_ARGB32_Premultiplied);
+  clear.fill(Qt::transparent);
+  EXPECT_EQ(artwork.highlight(clear, 0.5).pixelColor(8, 8).alpha(), 0);
 }
 
 }  // namespace
